The TrainingMetric tests cover the named getters and sample identity, but nothing checks how samples pass through metrics.json, although saved runs depend on it. Please cover that here. An encoded sample should be checked for its documented members, with NaN and infinite values left out and the finite one kept. Samples written out of step order should come back ordered by step, with those of one step in file order and each equal to what was written. A missing file and a file cut short should be reported as different failures. The program's behaviour must stay as it is.

The comment at the top of the test states its scope as named values and how samples are told apart. The checks follow that scope: a loss comes back as an optional, and a copy equals its source because it keeps the id. None of this touches a file. Yet a sample only outlives its run by going through metrics.json, and the I/O header makes several promises about that trip that nothing in this test holds it to.

The promises I want to pin are the ones whose failure would be quiet. The header says that each sample becomes an object with the members id, rawLine, step and values, that the id is an upper-case UUID, and that a NaN or infinite value is left out of values. It says that reading orders samples by step and keeps file order within one step. It also separates a file that does not exist from one that exists but is not a proper array. A regression in any of these could still compile and leave the getter tests green.

For the encoded form I parse the bytes with Qt's own JSON classes instead of sending them through decode. If encode and decode made the same mistake, such as both using a wrong member name, a round trip would hide it. An independent parser shows what is really in the array. I don't compare against a literal byte string either, because the header promises members and not spacing, and such a check would break on harmless formatting.

The sample for that check carries a NaN loss, an lr of positive infinity, a peak_mem of negative infinity and a val_loss of 2.5. Today no check would notice if the NaN became null in the text, which the header warns would make the whole file unreadable. With the new check, the values object must have exactly one key, val_loss, holding 2.5, and the step must still be 10. The raw line contains double quotes, so the same check also covers string escaping.

The id needs a little care. The header promises an upper-case UUID but does not say whether braces surround it, so I should not assert a guess about them. I compare the text with its own upper-case form and then parse it with QUuid::fromString, which accepts both spellings, and compare the result with the sample's id. An empty or malformed id would fail the second comparison, since it would parse to a null UUID.

For reading back I need samples that are genuinely out of order and include a repeated step. Three are enough: step 20, then two of step 10 whose lines say which came first. Written in that order, they must be read as the second, the third and then the first. A reader that kept file order would put step 20 in front, and an unstable sort that swapped the two samples of step 10 would be caught by the same comparison.

I compare whole TrainingMetric values in that test rather than only steps. Equality on TrainingMetric is defaulted over id, step, values and rawLine, so a single QCOMPARE on the lists also shows that a stored sample keeps its id instead of drawing a fresh one. That is the same property the existing copy check asserts in memory. The numbers are 1.5, 2.5 and 2.75, which binary floating point holds exactly and which have short decimal forms, so the comparison does not rest on how the writer rounds.

The failure cases share one path in a temporary folder. Before anything is written there, readSamples must give ReadFailure::absent. Then I store the first half of the encoded bytes under that name, and the result must become ReadFailure::unreadable. I cut at half rather than dropping the last byte because the text might end with a line feed, and losing only that would leave a valid array. Half of an array of three objects cannot contain its closing bracket. I also check that read, which has no way to report a reason, gives an empty list for the cut file instead of the samples that happened to be complete.

I considered covering the parallel writer and its tuning as well, since the header says tests may shrink its sizes. That is a question of how the writer splits its work, not of what a sample looks like once stored, and it probably deserves its own test next to other writer checks. Permission failures are left out too, because they depend on the user that runs the tests.

Two tests use the same three samples, so a small file-local function builds them and each call gives samples with fresh ids. That makes the opening comment untrue where it says that all tests other than the getter test build their samples in place, so its wording has to change along with its scope. Nothing outside this test is affected, and the existing checks on getters, losses and ids keep their present form.

@@ -1,7 +1,8 @@
 /*
- * Checks how a TrainingMetric answers for well-known values by name and how samples are told
- * apart. The getter test runs once per row of its data table, matching columns by name, while the
- * other tests build their samples in place. An absent value is expected as an empty optional, so
+ * Checks how a TrainingMetric answers for well-known values by name, how samples are told apart
+ * and how they pass through metrics.json. The getter test runs once per row of its data table,
+ * matching columns by name; the tests that read files share unorderedSamples(), and the others
+ * build their samples in place. An absent value is expected as an empty optional, so
  * it cannot be mistaken for a measured zero.
  */
 #include "model/trainingmetric.h"
@@ -23,6 +24,15 @@
 
 using Values = MetricValues;
 using OptionalDouble = std::optional<double>;
+
+// Samples whose steps are out of order, with step 10 twice. Binary floating point holds their
+// numbers exactly, so a trip through text cannot change them.
+static QList<TrainingMetric> unorderedSamples()
+{
+    return {TrainingMetric(20, {{u"loss"_s, 1.5}}, u"only one of 20"_s),
+            TrainingMetric(10, {{u"loss"_s, 2.5}}, u"first of 10"_s),
+            TrainingMetric(10, {{u"val_loss"_s, 2.75}}, u"second of 10"_s)};
+}
 
 class TestTrainingMetric : public QObject
 {
@@ -65,12 +75,49 @@
         QCOMPARE(sample.loss(), values.value(u"loss"));
     }
 
+    void encodedSampleLeavesOutNonFiniteValues()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const Values values{{u"loss"_s, std::numeric_limits<double>::quiet_NaN()},
+                            {u"lr"_s, infinity},
+                            {u"peak_mem"_s, -infinity},
+                            {u"val_loss"_s, 2.5}};
+        const TrainingMetric sample(10, values, u"Iter 10: \"val_loss\" 2.5"_s);
+        // Parsed by Qt rather than by decode(), which could share a mistake with encode().
+        const QByteArray bytes = TrainingMetricIO::encode({sample});
+        const QJsonArray array = QJsonDocument::fromJson(bytes).array();
+        QCOMPARE(array.size(), qsizetype(1));
+        const QJsonObject object = array.first().toObject();
+        const QStringList members{u"id"_s, u"rawLine"_s, u"step"_s, u"values"_s};
+        QCOMPARE(object.keys(), members);
+        const QString id = object.value(u"id"_s).toString();
+        QCOMPARE(id, id.toUpper());
+        QCOMPARE(QUuid::fromString(id), sample.id);
+        QCOMPARE(object.value(u"rawLine"_s).toString(), sample.rawLine);
+        QCOMPARE(object.value(u"step"_s).toInteger(), qint64(10));
+        const QJsonObject written = object.value(u"values"_s).toObject();
+        QCOMPARE(written.keys(), QStringList{u"val_loss"_s});
+        QCOMPARE(written.value(u"val_loss"_s).toDouble(), 2.5);
+    }
+
     void lossAndValidationLoss()
     {
         const TrainingMetric sample(5, {{u"loss"_s, 2.0}, {u"val_loss"_s, 2.5}}, u"x"_s);
         QCOMPARE(sample.loss(), OptionalDouble(2.0));
         QCOMPARE(sample.validationLoss(), OptionalDouble(2.5));
         QCOMPARE(TrainingMetric(5, {}, u"x"_s).validationLoss(), OptionalDouble());
+    }
+
+    void samplesAreReadBackInStepOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(TrainingMetricIO::filename());
+        const QList<TrainingMetric> samples = unorderedSamples();
+        QVERIFY(TrainingMetricIO::write(samples, path).hasValue());
+        // The two samples of step 10 keep their file order; equality covers the ids as well.
+        const QList<TrainingMetric> ordered{samples.at(1), samples.at(2), samples.at(0)};
+        QCOMPARE(TrainingMetricIO::read(path), ordered);
     }
 
     void everySampleHasItsOwnId()
@@ -87,6 +134,27 @@
         const TrainingMetric copy = a;
         QCOMPARE(copy, a);
     }
+
+    void missingAndCutFilesAreToldApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(TrainingMetricIO::filename());
+        const auto missing = TrainingMetricIO::readSamples(path);
+        QVERIFY(!missing.hasValue());
+        QVERIFY(missing.error() == TrainingMetricIO::ReadFailure::absent);
+        // Half of the bytes cannot reach the bracket that closes the array.
+        const QByteArray bytes = TrainingMetricIO::encode(unorderedSamples());
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(half), qint64(half.size()));
+        file.close();
+        const auto cut = TrainingMetricIO::readSamples(path);
+        QVERIFY(!cut.hasValue());
+        QVERIFY(cut.error() == TrainingMetricIO::ReadFailure::unreadable);
+        QVERIFY(TrainingMetricIO::read(path).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrainingMetric)
